A player in a windowed run can switch to full screen from the keyboard, but no key saves the picture on screen. Pressing F12 should write the current picture as a PNG into the data folder and log where it went. Earlier pictures must be kept, and play must not jump forward to make up for the time spent writing the file. A failed write must not end the run.

The event loop in the windowed run already treats some keys as belonging to the window: when a full-screen toggle arrives, the engine gets the new viewport, and then the event goes on to `window->HandleEvent`. Nothing there responds to F12, so an F12 press leaves no file behind. The means to write one exist, because `SdlRenderer::WriteScreenshot` draws the current state and writes it as a PNG, and `DataFolder::File` gives a path in the folder that holds the player's files. What is missing is a key that joins the two and a rule for naming the result.

I handle the key right beside the full-screen toggle, at the moment its event is read. No tick has run since the last displayed frame at that point, so the picture shows the state the player was looking at. Any viewport change from earlier in the same batch has been applied too. The alternative is to set a flag and write the picture after the ticks, but that captures a slightly later state and needs extra bookkeeping in the loop. The console overlay sees events before the game does, so an F12 press that it takes will not produce a picture, which seems right.

For the name I use the first free number: with an empty folder the first press gives `screenshot-1.png`, and with `screenshot-1.png` and `screenshot-2.png` present the next gives `screenshot-3.png`. A fixed name would overwrite the earlier picture, and a timestamp in whole seconds would collide on two quick presses. I test for an existing file with `SDL_RWFromFile`, since SDL takes UTF-8 paths on every platform and the per-user folder probably comes from SDL as well. Key repeats are refused, otherwise holding F12 would fill the folder.

Encoding and writing a PNG takes real time, and `FrameLoop::TicksDue` turns elapsed time into ticks, up to 8 per frame by default. If the write takes 0.05 s, that time alone is worth 3 ticks at 60 ticks per second, so the game would lurch forward just after the press. I therefore measure the write with the performance counter and move `last` forward by the same amount. This relies on the loop measuring elapsed time from `last` after the events are drained. With that, the 0.05 s contributes no ticks, while the time that passed before the press still counts.

`WriteScreenshot` logs its own reason when it fails, so I log only the success, with the path. I ignore a failure otherwise: the run goes on, and the key sets no exit status. A test of this path needs a window, so it is probably a manual check: two presses give two numbered files, a held key gives one, and the game does not skip ahead after a press.

@@ -93,6 +93,25 @@
     const SDL_Keycode key = event.key.keysym.sym;
     return key == SDLK_F11 ||
            ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT));
+}
+
+// True for F12. Repeats are refused, because a held key would otherwise fill the data folder.
+bool IsScreenshotKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F12;
+}
+
+// Writes the current picture into the data folder under the first number not yet taken, so
+// earlier pictures are kept. A failure is logged by the renderer and does not end the run.
+void SaveNumberedScreenshot(engine::Engine& engine, engine::SdlRenderer& renderer) {
+    std::string path;
+    for (int number = 1;; ++number) {
+        path = engine::DataFolder::File("screenshot-" + std::to_string(number) + ".png");
+        // SDL takes the path as UTF-8 on every platform.
+        SDL_RWops* existing = SDL_RWFromFile(path.c_str(), "rb");
+        if (!existing) break;
+        SDL_RWclose(existing);
+    }
+    if (renderer.WriteScreenshot(engine, path)) engine::Log::Info("saved " + path);
 }
 
 // Waits out the rest of the frame when the game asks for fewer frames per second than the
@@ -163,6 +182,14 @@
                     // Switching modes can change the output size, so the engine gets the new
                     // viewport at once and later events in the same batch are handled with it.
                     engine.SetViewport(window->viewport());
+                }
+                if (IsScreenshotKey(event)) {
+                    // No tick has run since the last displayed frame, so this is the state the
+                    // player saw. The time spent writing is taken out of the elapsed time, or the
+                    // game would run extra ticks to catch up with it.
+                    const uint64_t writeStart = SDL_GetPerformanceCounter();
+                    SaveNumberedScreenshot(engine, renderer);
+                    last += SDL_GetPerformanceCounter() - writeStart;
                 }
                 switch (window->HandleEvent(event)) {
                     case engine::Window::EventResult::Resized:
